The facing-text tests never place the camera exactly above or below its target, and they always supply a last known azimuth of 0. A label that ignored that azimuth in plan views would therefore go unnoticed. We want coverage of both vertical views with several last known azimuths, confirming that the label faces the camera, reads along the right line and stays upright on screen.

The TextoDeFrente test loops over five cameras around the target (3, 2, 1.5) and calls angulosDeFrente with 0.0 as the third argument. None of those cameras is on the vertical of the target. The closest is {3, 2 - 1e-9, 40}, which still has a horizontal offset of about 1e-9 and so a defined azimuth. The fallback azimuth therefore has no effect on anything the test checks. In the program that value matters: the viewer keeps azimutCamara, the last known azimuth in radians, precisely for the camera on the target's vertical, and camara.h documents the same rule for angulosCamara.

The existing loop cannot simply take vertical cameras. Its expected reading direction is unitario({vista.y, -vista.x, 0}), and with no horizontal component that divides zero by zero. The vertical case needs an expectation built from the azimuth instead, so I give it its own test. Both tests need the same composition of two turns, which today is a lambda inside the loop. I move it to the anonymous namespace next to girar as girarDeFrente, taking the AngulosFrente explicitly. The five existing cameras keep their checks and tolerances.

For a last azimuth A, the camera arrives from the direction (cos A, sin A), so the right of the screen is (-sin A, cos A, 0), whether it ends above or below. The text normal must be (0, 0, 1) from above and (0, 0, -1) from below. Those two vectors already fix the whole rotation. I also compare the text's own up direction with vectorArriba for the same camera, because that is the vector the view is oriented with: if the two functions ever disagree, labels appear turned on screen. I normalise it with unitario, so the check does not depend on its length.

Take the camera at (3, 2, 9) with a last azimuth of 4.0. The line of the text should be about (0.757, -0.654, 0) and its up direction about (0.654, 0.757, 0). If angulosDeFrente dropped its third argument and used 0, the line would come out as (0, 1, 0). The present test would still pass, since 0.0 is the only value it supplies, while the new one fails by far more than its 1e-9 tolerance. With the camera at (3, 2, -6) and the same azimuth, the line stays the same and the up direction reverses to about (-0.654, -0.757, 0), so a mistake that affects only the view from below also shows.

I use the azimuths 0, 0.7, 2.5, 4 and 6.2, which reach all four quadrants and include values beyond pi. I compare rotated vectors rather than azimutGrados itself, because angles a full turn apart give the same text. I leave out the camera coinciding with the target, since then there is no direction to face. The trace message carries the camera and the azimuth, so a failure identifies its combination.

@@ -11,6 +11,11 @@
     if (eje == 0) return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
     if (eje == 1) return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
     return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// Vector del texto (X a lo largo de la línea, Y hacia arriba, Z la normal) con los giros que lo ponen de frente.
+Punto3 girarDeFrente(const AngulosFrente& f, const Punto3& p) {
+    return girar(2, 90 + f.azimutGrados, girar(0, 90 - f.elevacionGrados, p));
 }
 
 }  // namespace
@@ -38,13 +43,25 @@
     for (const Punto3& ojo : {Punto3{-5, -4, 9}, {10, 2, 1.5}, {3, 12, -4}, {-1, 2.5, 0}, {3, 2 - 1e-9, 40}}) {
         SCOPED_TRACE(ojo);
         const AngulosFrente f = angulosDeFrente(ojo, objetivo, 0.0);
-        const auto deFrente = [&](const Punto3& p) {
-            return girar(2, 90 + f.azimutGrados, girar(0, 90 - f.elevacionGrados, p));
-        };
         // La normal del texto apunta a la cámara y su línea va, horizontal, a la derecha de la pantalla.
-        esperarCerca(deFrente({0, 0, 1}), unitario(resta(ojo, objetivo)));
+        esperarCerca(girarDeFrente(f, {0, 0, 1}), unitario(resta(ojo, objetivo)));
         const Punto3 vista = resta(objetivo, ojo);
-        esperarCerca(deFrente({1, 0, 0}), unitario({vista.y, -vista.x, 0}), 1e-6);
+        esperarCerca(girarDeFrente(f, {1, 0, 0}), unitario({vista.y, -vista.x, 0}), 1e-6);
+    }
+}
+
+TEST(TextoDeFrente, EnLaVerticalDelObjetivoSigueElUltimoAzimut) {
+    const Punto3 objetivo{3, 2, 1.5};
+    for (const Punto3& ojo : {Punto3{3, 2, 9}, {3, 2, -6}}) {
+        for (double azimut : {0.0, 0.7, 2.5, 4.0, 6.2}) {
+            SCOPED_TRACE(::testing::Message() << ojo << " con azimut " << azimut);
+            const AngulosFrente f = angulosDeFrente(ojo, objetivo, azimut);
+            esperarCerca(girarDeFrente(f, {0, 0, 1}), unitario(resta(ojo, objetivo)));
+            // Sin vista horizontal, la derecha de la pantalla sale del último azimut conocido.
+            esperarCerca(girarDeFrente(f, {1, 0, 0}), {-std::sin(azimut), std::cos(azimut), 0});
+            // El texto queda derecho: su "arriba" es el de la cámara.
+            esperarCerca(girarDeFrente(f, {0, 1, 0}), unitario(vectorArriba(ojo, objetivo, azimut)));
+        }
     }
 }
 
